The manual calculation and the automatic search each spell out the same sequence of arithmetic for a quanta count: ideal cycles, used cycles, error, quantum length and propagation quanta. The two sequences agree today, but only because someone keeps them in step by hand. If a stage changes in one place and not in the other, an engineer could get different figures for the same count depending on which entry was used.

Please have that sequence written once and used by both entries. Results, messages, tie-breaking, faults and the search's stage-by-stage evaluation across the counts must stay as they are.

The calculation for one quanta count is a chain of five stages: ideal cycles, used cycles, error, quantum length in seconds, and propagation quanta. Each stage has its own small function, but the chain itself exists twice. `ArithmeticFor` runs it for one count on behalf of `CalcForQuants`, and `CalcAuto` runs it again as five loops over an array of `QuantaArithmetic`. The comment in `CalcAuto` even says that it does what `CalcForQuants` does for every count, so a comment is all that holds the two together.

The two chains agree at present, so this is not a wrong result that I am correcting. The weakness is what happens when somebody touches the chain. `ArithmeticFor` starts from a zeroed `QuantaArithmetic`, while the array in `CalcAuto` is declared without initialisation. A new stage that is written only in `ArithmeticFor` would leave an indeterminate value in the search, and one that is written only in `CalcAuto` would leave a silent 0 in the manual calculation. The compiler is not bound to complain in either case.

That matters because the program uses both entries on the same kind of input. The results code calls `CalcManual` when a count is given and `CalcAuto` otherwise, and the web log does much the same. An engineer who asks for the count that the search has chosen should see the same figures again.

The easiest way to unify them would be to let `CalcAuto` call `ArithmeticFor` once per count. I reject that, because the search runs one stage for all counts before the next on purpose: the divisions of different counts can then overlap. The loops by stage are therefore the form to keep, and the single count should become the special case of it.

So I write one function template, `ArithmeticFrom<Counts>`, which takes the first count and the input and returns an array with the arithmetic of `Counts` consecutive counts. The search asks for its whole range from `At91Limits.MinQuanta`, and `CalcForQuants` asks for one count and takes element 0. The size is a template parameter because both sizes are known at compile time, so the result stays a plain `std::array` and nothing is allocated.

With a single chain, each of the functions `IdealCycles`, `UsedCycles`, `QuantumError`, `QuantumSeconds` and `PropQuanta` would have exactly one caller. Apart from `QuantumError`, their names also repeat the field names of `QuantaArithmetic`. I put their formulas directly into the loops, so that a reader sees the stages and their order in one place. `UsableCycles` stays a function, because `ApplyToCurrentTiming` tests it as well.

The formulas have to move without any change in rounding. The ideal cycles are still a float divided by a float and stored in a float. The error is still computed in double and narrowed once. The quantum length still goes through `FloatQuotient`, and the propagation stage still divides by 1.0F and yields 0 when the used cycles are outside the limits. Combining or reordering any of these could shift the last bit of a float and with it a tie in the search.

`QuantaArithmetic` also gains the count it belongs to, in `Quants`. Today `ApplyToCurrentTiming` receives the count and the arithmetic as two separate arguments, and `CalcAuto` needs the `quantsAt` lambda to pair them correctly, once in the loop and once more for the chosen index. When the count travels with its arithmetic, the two cannot be mismatched, and both the lambda and the extra parameter become unnecessary.

The choice of the best count becomes simpler as a result. `best` can be a pointer to the chosen `QuantaArithmetic`, with null meaning that no count has been accepted yet. That replaces `found`, the index and the starting value 1e20F. The comparison can read `a.Error` directly, because `ApplyToCurrentTiming` copies exactly that value into the record before it accepts a count.

The comparison must remain strict so that an equal error keeps the smaller count. The present condition is `!(error >= bestError)`, and the new one is a plain `<` against the error of `best`. The two differ only for a NaN. An accepted count has a nonzero ideal quantum and a used quantum within the limits, so its error is an ordinary finite number and the difference cannot arise.

As an example I take an `Mck` of 48000000, a `Baud` of 1000 and a `Dist` of 20, which gives 48 cycles per bit. For 8 quanta the ideal quantum is 6 cycles, the used quantum is 6, the error is 0 and the quantum lasts 125 ns. The round trip is 380 ns, so 3.04 quanta round to 3. For 16 quanta the ideal and used quantum are both 3 cycles, the error is again 0, and 6.08 quanta round to 6. Both counts are accepted. The present search picks 8 because 0 is not below 0 when 16 comes up, and the new search picks 8 for the same reason. A manual request for 16 gives a used quantum of 3 cycles and 6 propagation quanta before and after.

The last count in that example, 25, has an ideal quantum of 1.92 cycles and a used quantum of 2, and the propagation comes to 9 quanta, which is too many. By then the record already contains the error and `Brp` of 25. The final `ApplyToCurrentTiming` for the chosen count therefore has to stay. When no count is accepted, the record keeps what the attempts left in it, exactly as it does now, because every count is still applied in the same order.

Two other behaviours need care. `CalcForQuants` must go on checking the range of `quants` before any arithmetic, so that a count out of range returns its message even when `Baud` is 0. For a count within range, `CyclesPerBit` still runs first inside the shared function, so the fault for a `Baud` of 0 still comes before anything is written to the record. I also take the input by value there, which keeps the protection against aliasing that both present copies of the input provide.

The existing tests call both entries and probably cover most of this already. What a test should pin down is the agreement itself: for a range of inputs, whenever `CalcAuto` returns true, calling `CalcManual` with the `Quants` it chose should return nullptr and give the same fields, including a bit-for-bit equal `Error`. A tie such as 8 against 16 in the example above should also be fixed at 8. The signatures of both entries are unchanged, so no caller has to follow.

@@ -46,57 +46,56 @@
     return static_cast<float>(cyclesPerKbit * PerKilo);
 }
 
-// The arithmetic of one count, stage by stage, with no limit tested yet. Each stage depends only
-// on the ones before it for the same count, so the automatic search runs a stage for every count
-// before the next: the divisions of different counts then overlap instead of waiting on the
-// limit tests.
+// The arithmetic of one count, with no limit tested yet. The fields after the count stand in the
+// order of the stages that fill them; each stage depends only on the ones before it for the same
+// count.
 struct QuantaArithmetic {
+    std::uint8_t Quants;     // the count itself
     float IdealCycles;       // the ideal quantum in main-clock cycles, Mck / (Baud * 1000 * quants)
-    std::int32_t UsedCycles; // rounded half up; idealCycles is below 2^20, so it fits easily
+    std::int32_t UsedCycles; // rounded half up; IdealCycles is below 2^20, so it fits easily
     float Error;             // (ideal - used) / ideal
     float QuantumSeconds;    // used / Mck, rounded once
     std::int64_t PropQuanta; // the round trip in quanta, rounded half up; 0 for an unusable quantum
 };
-
-float IdealCycles(float cyclesPerBit, std::uint8_t quants) {
-    return cyclesPerBit / static_cast<float>(quants);
-}
-
-std::int32_t UsedCycles(float idealCycles) { return static_cast<std::int32_t>(RoundHalfUp(idealCycles)); }
-
-float QuantumError(float idealCycles, std::int32_t usedCycles) {
-    return static_cast<float>((idealCycles - static_cast<double>(usedCycles)) / idealCycles);
-}
-
-float QuantumSeconds(std::int32_t usedCycles, std::uint32_t mck) {
-    return FloatQuotient(static_cast<float>(usedCycles), mck);
-}
 
 bool UsableCycles(std::int32_t usedCycles) {
     return usedCycles >= static_cast<std::int32_t>(At91Limits.MinCyclesPerQuantum) &&
            usedCycles <= static_cast<std::int32_t>(At91Limits.MaxCyclesPerQuantum);
 }
 
-// Only a quantum the limits accept is divided by; another gives 0, which no test reads.
-std::int64_t PropQuanta(std::uint16_t dist, std::int32_t usedCycles, float quantumSeconds) {
-    const float divisor = UsableCycles(usedCycles) ? quantumSeconds : 1.0F;
-    const std::int64_t quanta = RoundHalfUp(BusRoundTripSeconds(dist) / divisor);
-    return UsableCycles(usedCycles) ? quanta : 0;
+// The arithmetic of `Counts` consecutive quanta counts from `first` on. The stages and their order
+// are written here alone, for the manual entry's one count and the automatic search's range alike.
+// A stage runs for every count before the next: the divisions of different counts then overlap
+// instead of waiting on the limit tests.
+//
+// The input is a copy: the byte-wide count written here could alias it for all the compiler knows.
+template <std::size_t Counts>
+std::array<QuantaArithmetic, Counts> ArithmeticFrom(std::uint8_t first, CanBitInput input) {
+    const float cyclesPerBit = CyclesPerBit(input);
+    std::array<QuantaArithmetic, Counts> counts;
+    for (std::size_t i = 0; i < Counts; ++i) {
+        counts[i].Quants = static_cast<std::uint8_t>(first + i);
+        counts[i].IdealCycles = cyclesPerBit / static_cast<float>(counts[i].Quants);
+    }
+    for (QuantaArithmetic& a : counts)
+        a.UsedCycles = static_cast<std::int32_t>(RoundHalfUp(a.IdealCycles));
+    for (QuantaArithmetic& a : counts)
+        a.Error = static_cast<float>((a.IdealCycles - static_cast<double>(a.UsedCycles)) / a.IdealCycles);
+    for (QuantaArithmetic& a : counts)
+        a.QuantumSeconds = FloatQuotient(static_cast<float>(a.UsedCycles), input.Mck);
+    // Only a quantum the limits accept is divided by; another gives 0, which no test reads.
+    for (QuantaArithmetic& a : counts) {
+        const bool usable = UsableCycles(a.UsedCycles);
+        const float divisor = usable ? a.QuantumSeconds : 1.0F;
+        const std::int64_t quanta = RoundHalfUp(BusRoundTripSeconds(input.Dist) / divisor);
+        a.PropQuanta = usable ? quanta : 0;
+    }
+    return counts;
 }
 
-QuantaArithmetic ArithmeticFor(const CanBitInput& input, std::uint8_t quants, float cyclesPerBit) {
-    QuantaArithmetic a{};
-    a.IdealCycles = IdealCycles(cyclesPerBit, quants);
-    a.UsedCycles = UsedCycles(a.IdealCycles);
-    a.Error = QuantumError(a.IdealCycles, a.UsedCycles);
-    a.QuantumSeconds = QuantumSeconds(a.UsedCycles, input.Mck);
-    a.PropQuanta = PropQuanta(input.Dist, a.UsedCycles, a.QuantumSeconds);
-    return a;
-}
-
-// The per-quanta step's limit tests and writes, in the calculation's order, for a count within
-// the controller allows whose arithmetic is done.
-const char* ApplyToCurrentTiming(std::uint8_t quants, const QuantaArithmetic& a) {
+// The per-quanta step's limit tests and writes, in the calculation's order, for a count the
+// controller allows, whose arithmetic is done.
+const char* ApplyToCurrentTiming(const QuantaArithmetic& a) {
     CanBitTiming& timing = *CurrentTiming;
     if (a.IdealCycles == 0)
         return IdealBrpZero;
@@ -113,7 +112,7 @@
 
     // What is left after synchronisation and propagation goes to the phase segments; phase
     // segment 2 takes the odd quantum. Too few quanta wrap the 8-bit fields past 7.
-    const int phaseQuanta = quants - 2 - timing.Prop;
+    const int phaseQuanta = a.Quants - 2 - timing.Prop;
     const int phase2 = phaseQuanta % 2 == 0 ? phaseQuanta / 2 - 1 : (phaseQuanta + 1) / 2 - 1;
     const int phase1 = phaseQuanta % 2 == 0 ? phase2 : phase2 - 1;
     timing.Phase1 = static_cast<std::uint8_t>(phase1);
@@ -126,7 +125,7 @@
         return Phase2AboveMax;
 
     timing.Sjw = static_cast<std::uint8_t>(timing.Phase2 < MaxSjw ? timing.Phase2 : MaxSjw);
-    timing.Quants = quants;
+    timing.Quants = a.Quants;
     timing.CanBr = PackCanBr({timing.Brp, timing.Prop, timing.Phase1, timing.Phase2, timing.Sjw, false});
     return nullptr;
 }
@@ -136,9 +135,7 @@
         return QuantsBelowMin;
     if (quants > At91Limits.MaxQuanta)
         return QuantsAboveMax;
-    // A copy: the result's byte-wide fields could alias the input for all the compiler knows.
-    const CanBitInput input = *CurrentInput;
-    return ApplyToCurrentTiming(quants, ArithmeticFor(input, quants, CyclesPerBit(input)));
+    return ApplyToCurrentTiming(ArithmeticFrom<1>(quants, *CurrentInput)[0]);
 }
 
 } // namespace
@@ -153,40 +150,21 @@
     CurrentInput = input;
     CurrentTiming = result;
 
-    // What CalcForQuants does for every count, with the count-free part computed once and each
-    // stage of the arithmetic run for all counts before the next.
-    const CanBitInput in = *CurrentInput;
-    const float cyclesPerBit = CyclesPerBit(in);
+    // All the arithmetic is done before the first limit test.
     constexpr std::size_t Counts = At91Limits.MaxQuanta - At91Limits.MinQuanta + 1;
-    auto quantsAt = [](std::size_t i) { return static_cast<std::uint8_t>(At91Limits.MinQuanta + i); };
-    std::array<QuantaArithmetic, Counts> counts;
-    for (std::size_t i = 0; i < Counts; ++i)
-        counts[i].IdealCycles = IdealCycles(cyclesPerBit, quantsAt(i));
-    for (QuantaArithmetic& a : counts)
-        a.UsedCycles = UsedCycles(a.IdealCycles);
-    for (QuantaArithmetic& a : counts)
-        a.Error = QuantumError(a.IdealCycles, a.UsedCycles);
-    for (QuantaArithmetic& a : counts)
-        a.QuantumSeconds = QuantumSeconds(a.UsedCycles, in.Mck);
-    for (QuantaArithmetic& a : counts)
-        a.PropQuanta = PropQuanta(in.Dist, a.UsedCycles, a.QuantumSeconds);
+    const std::array<QuantaArithmetic, Counts> counts =
+        ArithmeticFrom<Counts>(At91Limits.MinQuanta, *CurrentInput);
 
-    float bestError = 1e20F;
-    bool found = false;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < Counts; ++i) {
-        if (ApplyToCurrentTiming(quantsAt(i), counts[i]) != nullptr)
+    const QuantaArithmetic* best = nullptr; // none accepted yet
+    for (const QuantaArithmetic& a : counts) {
+        if (ApplyToCurrentTiming(a) != nullptr)
             continue;
-        found = true;
-        const float error = std::fabs(CurrentTiming->Error);
         // Strict on purpose: an equal error keeps the earlier, smaller count.
-        if (!(error >= bestError)) {
-            bestError = error;
-            best = i;
-        }
+        if (best == nullptr || std::fabs(a.Error) < std::fabs(best->Error))
+            best = &a;
     }
     // The record holds what the last count left; the chosen one is applied again.
-    if (found)
-        ApplyToCurrentTiming(quantsAt(best), counts[best]);
-    return found;
+    if (best != nullptr)
+        ApplyToCurrentTiming(*best);
+    return best != nullptr;
 }
